HbaSelect in both driver request headers holds 16 bits, while a record's drvr_inst is 32 bits wide. The header builders drop the upper half without a word, so a record with instance 0x10003 yields a well-formed request that selects adapter 3, and the caller is told it succeeded. Integrators who prefer a failed call to a request for another adapter have no way to ask for one. Please add an opt-in build setting, VX_STRICT_HBA_SELECT, under which both builders refuse such a record and return 1. Builds that leave it unset must behave as they do today.

Both header builders get their HbaSelect value from hba_select_of, which masks rec->drvr_inst with 0xFFFF and casts the result to uint16_t. The comment above it says so openly: instance 0x10003 selects 3. The source field drvr_inst is a uint32_t and the destination field is a uint16_t, so some loss is possible for any instance above 0xFFFF. The code accepts that loss and reports nothing.

The consequence is a request that looks perfectly healthy. After the mask, the header still has its signature, version, lengths and addresses, and the builder returns 0. If a record with instance 3 exists as well, its request and the request for 0x10003 carry the same HbaSelect, so that field no longer tells the two apart. For a read this would give misleading data, and for a write it could change the wrong adapter.

Instances that large are probably rare, and the comment shows that the truncation is deliberate. I therefore do not want to change the default. Somebody may rely on the low half being used, and an existing check may well pin it. What is missing is a choice, so the stricter rule becomes an option that an integrator turns on for a build.

A build setting fits better here than a runtime one. The builders have fixed signatures that the ioctl road calls with eight arguments, and an extra parameter would touch the declaration and each call. An environment variable would make the meaning of a request depend on the process that happens to load the library. With VX_STRICT_HBA_SELECT defaulting to 0, a build that says nothing gets the present behaviour, and a build that passes 1 gets the refusal. An explicit 0 also means off, because I test the value and not merely whether the macro is defined.

The failure needs no new code. The builders already return 1 when the header pointer is null, and the shared result constants give 1 the meaning that a request could not be built or was refused in the library, which is exactly this case. Both builders are marked nodiscard, and the ioctl road stores their result in rc. It probably stops on any nonzero value, but that still has to be checked before someone ships a strict build.

The order inside the builders matters. I make the decision right after the memset and before the signature is copied. A refused request then leaves a header that is entirely zero, so a caller that wrongly ignored the result would not be holding a header with a valid signature. Checking at the end, where HbaSelect is assigned today, would leave a nearly complete header behind a failure result. Checking before the memset would leave whatever the caller's storage held earlier.

To carry both the value and the verdict, hba_select_of now returns a bool and writes the selection through a pointer. Each builder passes a local uint16_t instead of the address of hdr->HbaSelect, because EXT_IOCTL is a packed structure and taking the address of its members invites compiler warnings. The local is then assigned next to VendorSpecificData, where HbaSelect is set today. Without a record, the helper gives 0 and succeeds in either mode, so the field stays 0 as it does now. That makes the null test in each builder unnecessary, since the helper already covers it.

Take a record with drvr_inst 0x10003. Under the present lines, 0x10003 & 0xFFFF is 3, HbaSelect becomes 3 and the builder returns 0. With the option unset, the new lines compute the same 3 and return 0 as well. With the option set to 1, the comparison 0x10003 <= 0xFFFF is false, so the builder returns 1 and the header contains only zeros.

The boundary deserves the same care. Instance 0xFFFF fits the field exactly, so it must be accepted in strict mode and select 0xFFFF. Instance 0x10000 is the first that does not fit. Today it selects 0, which is also the value that a header gets when no record is given at all. In strict mode it is refused. The comparison is therefore inclusive at kHbaSelectMax.

One difficulty with a compile-time option is that an ordinary build exercises only one side of it, and the other side can rot unnoticed. I avoid that by giving the rule its mode as an argument. Small constexpr functions then state which instances are allowed and which bits are kept, and static assertions pin both modes in whichever build is compiled. They cover 0, 0xFFFF, 0x10000 and 0x10003 in strict mode, and the selection of 3 for 0x10003 in the default mode.

I considered letting the same option also reject a nonzero length that comes with a null buffer. I leave that out, because some command may use a length field without a buffer, and nothing in the builders says otherwise. The width of HbaSelect is a plain fact of both header layouts, whereas a rule about buffers would be a guess about the driver. Keeping the option to one subject also lets its name say precisely what it does.

A runtime test in the default build should keep confirming that 0x10003 gives HbaSelect 3 and result 0 in both header forms, and that no record gives 0. A test built with the option set to 1 should expect result 1 and an all-zero header for 0x10000, and a normal header for 0xFFFF, again in both forms. A default-mode check that expects 3 for 0x10003 cannot hold in that second build, so it has to be conditional there. The option is described at the top of the source file, where a person configuring a build can find what it refuses and what the caller gets back.

@@ -1,4 +1,10 @@
 // The driver request headers and small byte and text helpers.
+//
+// Build option VX_STRICT_HBA_SELECT (0 unless the build sets it): with a
+// nonzero value the header builders refuse a record whose driver instance
+// does not fit the 16-bit HbaSelect field; otherwise they select by the low
+// 16 bits of the instance. A refused request gives 1, as a missing header
+// does, and leaves the header zeroed, without its signature.
 #include "base/vx_request.h"
 
 #include <algorithm>
@@ -13,9 +19,40 @@
 constexpr uint16_t kVersionOld = 5;
 constexpr uint64_t kVendorSpecificData = 2;
 
+// The largest driver instance that HbaSelect can hold.
+constexpr uint32_t kHbaSelectMax = 0xFFFF;
+
+// Off unless the build sets it; described at the top of this file.
+#ifndef VX_STRICT_HBA_SELECT
+#define VX_STRICT_HBA_SELECT 0
+#endif
+constexpr bool kStrictHbaSelect = VX_STRICT_HBA_SELECT != 0;
+
+// Whether a request may be built for this instance. The mode is an argument so that every build
+// checks both modes below, whichever one it uses.
+constexpr bool hba_select_allowed(uint32_t drvr_inst, bool strict) {
+    return !strict || drvr_inst <= kHbaSelectMax;
+}
+
 // HbaSelect carries only the low 16 bits of drvr_inst, so instance 0x10003 selects 3.
-uint16_t hba_select_of(const vxapi_priv_database* rec) {
-    return rec != nullptr ? static_cast<uint16_t>(rec->drvr_inst & 0xFFFF) : 0;
+constexpr uint16_t hba_select_bits(uint32_t drvr_inst) {
+    return static_cast<uint16_t>(drvr_inst & kHbaSelectMax);
+}
+
+static_assert(hba_select_allowed(0, true));
+static_assert(hba_select_allowed(0xFFFF, true) && hba_select_bits(0xFFFF) == 0xFFFF);
+static_assert(!hba_select_allowed(0x10000, true));
+static_assert(!hba_select_allowed(0x10003, true));
+static_assert(hba_select_allowed(0x10003, false) && hba_select_bits(0x10003) == 3);
+
+// Gives the record's HbaSelect value, 0 without a record. False when the build is strict and the
+// record's instance does not fit the field.
+bool hba_select_of(const vxapi_priv_database* rec, uint16_t* select) {
+    *select = 0;
+    if (rec == nullptr) return true;
+    if (!hba_select_allowed(rec->drvr_inst, kStrictHbaSelect)) return false;
+    *select = hba_select_bits(rec->drvr_inst);
+    return true;
 }
 
 }  // namespace
@@ -26,9 +63,11 @@
                            void* response, uint32_t response_len, const vxapi_priv_database* rec,
                            EXT_IOCTL* hdr) {
     if (hdr == nullptr) return 1;
-    // Zeroing first leaves every field not set below at 0, including HbaSelect when no record is
-    // given.
+    // Zeroing first leaves every field not set below at 0, and the whole header at 0 when the
+    // record is refused.
     std::memset(static_cast<void*>(hdr), 0, sizeof *hdr);
+    uint16_t hba_select = 0;
+    if (!hba_select_of(rec, &hba_select)) return 1;
     std::memcpy(hdr->Signature, kSignature, sizeof kSignature);
     hdr->AddrMode = kAddrMode;
     // Version 7 marks this EXT_IOCTL layout, and the buffer addresses are stored as 64-bit
@@ -41,7 +80,7 @@
     hdr->RequestAdr = vxapi_ptr_to_64bit(request);
     hdr->ResponseAdr = vxapi_ptr_to_64bit(response);
     hdr->VendorSpecificData = kVendorSpecificData;
-    if (rec != nullptr) hdr->HbaSelect = hba_select_of(rec);
+    hdr->HbaSelect = hba_select;  // 0 when no record is given
     return 0;
 }
 
@@ -50,6 +89,9 @@
                            EXT_IOCTL_O* hdr) {
     if (hdr == nullptr) return 1;
     std::memset(static_cast<void*>(hdr), 0, sizeof *hdr);
+    // Decided before the signature is written, as in the new form.
+    uint16_t hba_select = 0;
+    if (!hba_select_of(rec, &hba_select)) return 1;
     std::memcpy(hdr->Signature, kSignature, sizeof kSignature);
     hdr->AddrMode = kAddrMode;
     hdr->Version = kVersionOld;
@@ -61,7 +103,7 @@
     hdr->ResponseAdr = response;
     // The old form holds this value in a pointer-sized field, hence the cast.
     hdr->VendorSpecificData = static_cast<uintptr_t>(kVendorSpecificData);
-    if (rec != nullptr) hdr->HbaSelect = hba_select_of(rec);
+    hdr->HbaSelect = hba_select;  // 0 when no record is given
     return 0;
 }
 
